The raw epoll run, which the console run is compared with, does not start on the same terms. The console run starts its clock only once the whole fleet is connected and identified, and gives up after 20 s. The raw run starts its clock without waiting for the devices' identity frames. It waits without limit for a device that never connects, and after a failed accept it can report a valid result for part of the fleet. The raw run should measure only a complete, identified fleet, and should otherwise end unaccounted within the same limit, so that the comparison stays fair.

The two load runs exist to be compared, so they have to measure the same thing. RunConsoleLoad() waits until console.Identified() equals kDevices, for at most 20000 ms, and returns early if that does not happen. Its comment gives the reason: connecting and identifying stay out of the figures. RunRawLoad() has no such step. It accepts the connections, registers them with epoll, defines its helpers and goes on to start the wall clock.

The accept loop is the first weak point. The listener is a blocking socket, and accept4 is called on it once per entry of connections. If only 200 of the 256 devices arrive, the 201st call waits with no limit at all. The benchmark then hangs at that point, whereas the console run in the same situation ends unaccounted after 20 s.

The second weak point is what follows a failed accept. The loop breaks, and the remaining entries keep fd -1 and are passed over. Nothing afterwards asks whether the fleet is complete. If the 201st accept fails, 56 entries stay empty and the run carries on with 200 connections. The devices without a connection probably send no status frames, so nFramesCounted can still equal nFramesSent at the end. In that case bAccounted becomes true for a load that is smaller than the console's.

The third weak point is the start of the clock. Each accepted connection gets a greeting, and a device answers that greeting with its identity. The raw reader never waits for this answer, so the identity frames are probably read after wall has started, and their cost falls into the raw figures. The console has already dealt with the same frames before its own clock starts. The cost is small next to a flood of 3000 ms, but it falls on one side of the comparison only.

To wait for identification, the reader has to notice it. Consume() already looks at the type byte of every whole frame, so I let it recognise FRAME_DEVICE_INFO there and set a flag on the connection. Take an identity frame of 121 bytes with type 1. Today it leaves nFrames alone and is stepped over by its length. With the flag it is still not counted and still stepped over, but bIdentified becomes true. A frame of type FRAME_PORT_STATUS takes the first branch exactly as before, so the flood itself pays nothing for the new test.

For the accept I want a bounded wait. A receive timeout on the listener would be short to write, but it would apply to each accept separately, so a slow fleet could use up many times the limit. The function needs an epoll set anyway, so I create it before the accept loop and put the listener in it. While the connections are being accepted, the listener is the only member, so a wake can only mean that a device is pending. Closing the listener after the loop takes it out of the set again, and the connections are registered only after that.

One QElapsedTimer covers the arrival of the devices and their identification together, because the console's single PumpUntil() call covers both as well. Each epoll_wait gets what is left of the limit, and never less than 0, since a negative timeout would mean waiting forever. With 0 left, a device that is already pending is still accepted. The limit becomes the constant kConnectLimitMs with the value 20000, used by both load runs. The console therefore behaves as it does now, and the two limits cannot drift apart.

Back to the fleet of 200 devices. With the new code the 201st wait returns 0 once the 20000 ms are used up, the loop breaks, and the last entry still has fd -1. Connections are accepted in order and the loop stops at the first failure, so this last entry alone tells whether the whole fleet has arrived. The run then closes its sockets and returns the figures without having set bAccounted. If accept4 fails at once instead, the result is the same, and the run does not sit out the rest of the limit waiting for identities that cannot all come.

If all 256 connections are there, readFor(10) runs until each one is identified or the limit has passed. I reuse readFor() rather than write a second loop, because the bytes have to go through Consume() in any case. A frame cut off by a read therefore stays in carry, and the flood continues correctly from there. After the loop the condition is asked once more, so a device that identifies itself in the very last pass still counts as present.

The early return needs the same cleanup as the normal end, namely the epoll descriptor and every open connection. I put that cleanup into one lambda and call it in both places. A failed epoll_create1 needs no branch of its own. The wait on the invalid descriptor fails, the loop breaks at the first entry, and the run ends unaccounted.

An unaccounted raw run is nothing new for the rest of the benchmark, which probably turns it into an error just as it does after a failed drain. What a user notices is that a run with missing devices ends with that error instead of hanging or passing. In a healthy run the raw CPU figure may drop very slightly, because the first exchange is no longer part of it. The rule at the end, that the counted frames must equal the sent frames after a finished drain, stays as it is.

A check should pin down three cases. With the full fleet, every connection has bIdentified set before wall starts, and the run is accounted as before. With one device fewer than kDevices, the raw run returns soon after kConnectLimitMs and is unaccounted. An identity frame split over two calls of Consume() sets the flag only at the second call and leaves nFrames at 0. The one assumption I would still confirm is that the simulated devices answer the raw reader's greeting just as they answer the console's. They probably do, because the fleet is the same on both sides.

@@ -51,6 +51,9 @@
 constexpr int kDevices = 256;
 constexpr int kSenderThreads = 8;
 constexpr int kFloodMs = 3000;
+// The whole fleet must be connected and identified within this limit, or the load run ends
+// unaccounted. The console and the raw reader share it, so both start from the same state.
+constexpr int kConnectLimitMs = 20000;
 // A drain that reaches this limit leaves the run unaccounted, and the benchmark reports an error.
 constexpr int kDrainLimitMs = 30000;
 // RunIdleMemory() appends the port number directly to this text and main() reads it from there, so
@@ -286,9 +289,9 @@
     console.link.StartSupervision();
     CSenderPool senders(console.link.GetListenResult().wPort);
     // Attaching the sinks and starting the clock wait for the full fleet, which keeps connecting
-    // and identifying out of the figures. If it is not complete within 20 s the run ends
-    // unaccounted.
-    if (!PumpUntil([&] { return console.Identified() == kDevices; }, 20000))
+    // and identifying out of the figures. If it is not complete within kConnectLimitMs the run
+    // ends unaccounted.
+    if (!PumpUntil([&] { return console.Identified() == kDevices; }, kConnectLimitMs))
         return figures;
 
     std::vector<CCountingPortSink> ports(kDevices);
@@ -345,6 +348,8 @@
     int fd = -1;
     std::vector<std::uint8_t> carry;
     std::int64_t nFrames = 0;
+    // The device has answered the greeting with its identity.
+    bool bIdentified = false;
 
     void Consume(const std::uint8_t* data, std::size_t n)
     {
@@ -360,7 +365,10 @@
                 break;
             if (carry[at + 1] == FRAME_PORT_STATUS)
                 ++nFrames;
-            // Frames of other types are stepped over by their length without being counted.
+            else if (carry[at + 1] == FRAME_DEVICE_INFO)
+                bIdentified = true;
+            // Only status frames are counted; frames of every type are stepped over by their
+            // length.
             at += length;
         }
         // Keeps only the unfinished rest for the next read: with 20-byte frames and 50 bytes at
@@ -394,10 +402,22 @@
     }
     CSenderPool senders(ntohs(address.sin_port));
     std::vector<RawConnection> connections(kDevices);
+    // One clock for connecting and identifying together, as the console's single wait has it.
+    QElapsedTimer connecting;
+    connecting.start();
+    // The listener is alone in the set while the fleet connects, so a wake means that a device is
+    // pending. Closing the listener takes it out again before the connections are registered.
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event pending{};
+    pending.events = EPOLLIN;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &pending);
     for (RawConnection& connection : connections) {
-        // The listener itself blocks, so this waits for the next device. Only the accepted socket
-        // is non-blocking. After a failure the remaining entries keep fd -1 and are passed over
-        // when registering and closing.
+        // Waits for the next device for what is left of the limit; a negative time would wait
+        // forever. After a failure or a timeout the remaining entries keep fd -1 and are passed
+        // over when registering and closing.
+        const qint64 left = std::max<qint64>(kConnectLimitMs - connecting.elapsed(), 0);
+        if (::epoll_wait(epoll, &pending, 1, int(left)) != 1)
+            break;
         connection.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection.fd < 0)
             break;
@@ -405,7 +425,6 @@
     }
     ::close(listener);
 
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     for (std::size_t i = 0; i < connections.size(); ++i) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -435,6 +454,28 @@
             n += connection.nFrames;
         return n;
     };
+    auto identified = [&] {
+        return std::all_of(connections.begin(), connections.end(),
+                           [](const RawConnection& connection) { return connection.bIdentified; });
+    };
+    auto closeAll = [&] {
+        ::close(epoll);
+        for (const RawConnection& connection : connections) {
+            if (connection.fd >= 0)
+                ::close(connection.fd);
+        }
+    };
+
+    // As in RunConsoleLoad(), the clock starts only with the full fleet identified, which keeps
+    // the first exchange out of the figures. The connections are accepted in order, so the last
+    // one tells whether all of them are there.
+    const bool accepted = connections.back().fd >= 0;
+    while (accepted && !identified() && connecting.elapsed() < kConnectLimitMs)
+        readFor(10);
+    if (!identified()) {
+        closeAll();
+        return figures;
+    }
 
     QElapsedTimer wall;
     double user0 = 0;
@@ -470,11 +511,7 @@
     figures.nFramesSent = senders.StatusFramesSent();
     figures.nFramesCounted = counted();
     figures.bAccounted = drained && figures.nFramesCounted == figures.nFramesSent;
-    ::close(epoll);
-    for (const RawConnection& connection : connections) {
-        if (connection.fd >= 0)
-            ::close(connection.fd);
-    }
+    closeAll();
     return figures;
 }
 
